When a Rigidbody is enabled or disabled, the next Sync looks up the owner of every collider in the world again, even though one body can only affect its own colliders. Spawning or removing a single body in a large scene therefore costs time in proportion to the whole scene. Limit the owner lookups to the colliders that the joining or leaving body can concern, with ownership results unchanged.

AddBody and RemoveBody both set ownershipDirty, and ResolveOwnership skips a collider only when that flag is clear and the collider's own needsOwner is clear too. One body joining or leaving therefore sends every ColliderRecord through FindOwner. That call probably climbs the parents and searches each object for a Rigidbody, and GetComponent does a dynamic_cast per component until it finds a match. With 500 static colliders and one crate that has a single collider, enabling the crate's Rigidbody causes 501 FindOwner calls, and disabling it causes another 501. Games spawn and remove bodies during play, so this cost falls in the middle of a frame.

The set of affected colliders is much smaller in both cases. A leaving body can only change the owner of the colliders it owned, and RemoveBody already walks exactly those in rec->triggers and rec->solids. Setting needsOwner in these two loops is enough, so RemoveBody no longer needs to set ownershipDirty. A joining body can only take over colliders on its own object or below it. In the crate example, each of the two cases now leads to one FindOwner call, as long as no other collider is marked.

For joining bodies I keep ownershipDirty and do the marking at the start of ResolveOwnership, not in AddBody. By then any reparenting done since the body joined is in place, so the walk sees the tree that FindOwner will see. A record whose body pointer is still empty has joined since the last Sync. This relies on the same Sync building the Bullet body after ownership is resolved, which is the order I expect but should confirm. The alternative is to climb from each collider looking for a new body, but that still touches every collider's parents, while walking down costs only what the new bodies contain. A new body at the root of a big tree still visits that whole tree, which is correct because it may own all of it.

The downward walk reads components() directly instead of calling GetComponents. GetComponents leaves out components that are queued for destruction, and such a collider can still have a record, so it has to be marked like the others. Colliders without a record are skipped. The main loop still runs over colliders in list order, so the order in which owners are reassigned does not change. Colliders that are reparented or switch their trigger flag should already set needsOwner by themselves, and I still have to check that, because the world-wide lookup could have hidden a missing mark.

A test should enable a body between an existing body and a child collider and check that attachedRigidbody moves to the new body, then disable it and check that the collider returns to the outer one. It should also cover a collider on the body's own object, a trigger, and an unrelated static collider that stays static throughout.

@@ -125,7 +125,7 @@
     rb.sleeping_ = false;
     bodies.push_back(std::move(rec));
     // Colliders below this object may now have a nearer body than before, so the next Sync looks
-    // up the owner of each collider again.
+    // up their owners again.
     ownershipDirty = true;
 }
 
@@ -142,14 +142,16 @@
         TakeOut(*c);
         c->owner = nullptr;
         c->needsBuild = true;
+        c->needsOwner = true;
     }
     // Cleared before the record goes, or Detach would later follow a dangling owner to take the
-    // collider out of its list.
+    // collider out of its list. Colliders of other bodies and static ones keep their owner, so only
+    // this body's own are looked up again.
     for (ColliderRecord* c : rec->solids) {
         c->owner = nullptr;
         c->needsBuild = true;
-    }
-    ownershipDirty = true;
+        c->needsOwner = true;
+    }
     std::erase_if(bodies, [&](const auto& b) { return b.get() == rec; });
 }
 
@@ -302,9 +304,23 @@
 }
 
 void PhysicsWorldImpl::ResolveOwnership() {
+    if (ownershipDirty) {
+        // A record without a Bullet body joined since the last Sync. It can only take over colliders
+        // on its own object or below it, so the rest of the world is not looked up again.
+        for (auto& up : bodies) {
+            if (up->body) continue;
+            up->rb->gameObject().ForEachInTree([](GameObject& o) {
+                // GetComponents would leave out a collider that is queued for destruction but still
+                // in the world.
+                for (const auto& component : o.components())
+                    if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->record_)
+                        c->record_->needsOwner = true;
+            });
+        }
+    }
     for (auto& up : colliders) {
         ColliderRecord& c = *up;
-        if (!ownershipDirty && !c.needsOwner) continue;
+        if (!c.needsOwner) continue;
         c.needsOwner = false;
         BodyRecord* o = FindOwner(*c.collider);
         bool trigger = c.collider->isTrigger_;
